ListDoubleClick, ClickColumn and ClickTab aim at the exact middle of a row's label, a column header or a tab, even when the control's edge cuts that item off before its middle. The mouse messages then carry a point outside the client area, where a list view finds no row, although a user would simply click the part still in view. A click on such a partly visible item should land on the part that can be seen. Items whose middle is already in view must be clicked exactly where they are today, so existing scenarios are unaffected.

ListDoubleClick fetches the LVIR_LABEL rectangle of the row and posts WM_LBUTTONDBLCLK at its arithmetic middle. ClickItem does the same with WM_LBUTTONDOWN for a header item or a tab. Neither compares that point with the size of the control. The rectangle describes the whole item, including whatever lies beyond the control's edge, so a wide item can have its middle outside the client area while a good part of it is still on screen.

The comment in ListDoubleClick says that selecting scrolls the row fully into view, so that a click can reach the rectangle. That holds for the height. In report style, LVM_ENSUREVISIBLE does not bring a label that is wider than the list into view sideways. A list view's hit test reports a point beyond its client area as being to the right or left of the control, with no row, so the program probably gets its double-click notification without the row that was meant. Nothing fails at that spot, because the messages are posted without trouble, and the test only notices later that the expected effect is absent.

Take a list with a client area 300 wide and 200 high, and a label with left 4, right 804, top 20 and bottom 38. The present code posts x = 404 and y = 29, which is 104 pixels past the last visible column of pixels plus one. With the new helper, ClickPoint, the middle is found to be outside, the label is intersected with the client area to give 4 to 300, and the click goes to x = 152 with the same y = 29. If the list is scrolled sideways so that the label runs from -500 to 100, the old x is -200 and the new one is 50.

The obvious simpler rule would be to use the middle of the visible part every time. I don't want that, because it would also move clicks that work now. A narrow header item that is cut slightly would be clicked further to its left, closer to the divider, where a press starts a resize and not a column click. So ClickPoint keeps the middle whenever PtInRect accepts it and moves the aim only otherwise. An item from 20 to 120 in a control 300 wide is still clicked at x = 70, and so it is in a control only 90 wide.

Another way would be to scroll the control sideways before clicking. That changes the state of the program under test beyond what the caller asked for, and it would need a different message for each kind of control. Choosing another point inside the same item needs only the client rectangle, which GetClientRect gives for a window of another process without any remote memory.

An item with no part in view, or one with an empty rectangle, makes IntersectRect return false. In that case the point stays the middle of the whole rectangle, as now. I prefer this to throwing, because a tab control may well accept a press on a tab outside its client area, and a list that selects full rows can still find the row when its label column has no width. GetClientRect itself can fail if the window has gone in the meantime, and that is reported through Fail like other failed system calls.

The helper belongs next to the other list and record helpers at the top, since both ListDoubleClick and ClickItem need it, and it returns the packed LPARAM that both of them post. ClickColumn and ClickTab go through ClickItem, so they gain the behaviour without any change of their own. The comments that promise the middle, or full reach after selecting, have to be corrected too. Scenarios already call ListDoubleClick on row 0, ClickColumn on column 1 and ClickTab on tab 2, and their calls keep the same form.

A test should make the first column much wider than the list, double-click row 0 and check that the program receives row 0. A similar check can click a column header that is cut off before its middle and wait for the column click. It is also worth pinning down that an item completely in view is still clicked at its middle.

@@ -73,6 +73,25 @@
   item.stateMask = mask;
   block->Write(0, &item, sizeof item);
   RunPatiently(lv, [lv, row, block] { SendAndWait(lv, LVM_SETITEMSTATE, row, block->Param()); });
+}
+
+POINT Middle(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where to click an item of `control` that has the rectangle `item` (client coordinates), packed as
+// the lParam of a mouse message. This is the middle of the item. If the edge of the control cuts
+// the item off before its middle, it is the middle of the part in view, as a user can click only
+// what is on screen and a list view finds no row at a point outside its client area.
+LPARAM ClickPoint(HWND control, const RECT& item) {
+  RECT client{};
+  if (!GetClientRect(control, &client)) Fail("GetClientRect");
+  POINT at = Middle(item);
+  // In a client area 300 wide, an item from 4 to 804 has its middle at 404, out of reach; the part
+  // in view ends at 300, so the click goes to 152. An item with no part in view keeps its middle.
+  RECT seen{};
+  if (!PtInRect(&client, at) && IntersectRect(&seen, &item, &client)) at = Middle(seen);
+  return MAKELPARAM(at.x, at.y);
 }
 
 // The text that a control writes into the record it is sent (LVCOLUMNW, TCITEMW): the record
@@ -253,8 +272,9 @@
 }
 
 void ListDoubleClick(HWND lv, int row) {
-  // Selecting also scrolls the row fully into view, so the rectangle fetched below lies where a
-  // click can reach it.
+  // Selecting also scrolls the row up or down into view, so a click can reach the height of the
+  // rectangle fetched below. Sideways the label can still extend beyond the list, which ClickPoint
+  // allows for.
   ListSelect(lv, row);
   RemoteBlock block(lv, sizeof(RECT));
   // LVM_GETITEMRECT takes the wanted part of the row from the left field and then overwrites the
@@ -265,7 +285,7 @@
     throw Error("ListDoubleClick: no rectangle of row " + std::to_string(row));
   }
   block.Read(0, &rect, sizeof rect);
-  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const LPARAM at = ClickPoint(lv, rect);
   PostMessageW(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageW(lv, WM_LBUTTONUP, 0, at);
 }
@@ -315,18 +335,20 @@
 
 namespace {
 
-// Clicks the middle of item `index` of a control whose `rect_message` gives an item's rectangle
-// (a header's HDM_GETITEMRECT, a tab control's TCM_GETITEMRECT), as the mouse does.
+// Clicks item `index` of a control whose `rect_message` gives an item's rectangle (a header's
+// HDM_GETITEMRECT, a tab control's TCM_GETITEMRECT), as the mouse does: in the middle, or in the
+// middle of the part in view when the control ends before the item's middle.
 void ClickItem(HWND control, UINT rect_message, int index, const char* what) {
   // Nothing is written to the block first, as these messages only fill in the rectangle and take
-  // no part code as LVM_GETITEMRECT does. With left 20 and right 120, the click lands at x = 70.
+  // no part code as LVM_GETITEMRECT does. With left 20 and right 120, the click lands at x = 70 if
+  // the control is wide enough to show that point.
   RemoteBlock block(control, sizeof(RECT));
   if (!SendWith(block, control, rect_message, index)) {
     throw Error(std::string(what) + ": no item " + std::to_string(index));
   }
   RECT rect{};
   block.Read(0, &rect, sizeof rect);
-  LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const LPARAM at = ClickPoint(control, rect);
   PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
